Several keep-alive tests read the module table too loosely. Staleness is read from the first element without checking that there is one, so an empty table means undefined behaviour instead of a clean failure. The two-thread test tells entries apart by one name only, and never shows that cap_process went stale or what stamp its update left. The take-over is judged only after the unload, and nothing checks the table after a rejected registration. These tests should fail clearly when the table is wrong at any of those points, with every existing expectation kept.

The staleness checks in the first test read `list_all()[0].stale`, and after `update_module_time` they read `l[0]` from a new list whose size nobody checks at that point. `list_all` builds its vector from the count that `obx_keepalive_list` returns, so a lost entry gives an empty vector, and `operator[]` on that is undefined behaviour. The test then crashes or reads garbage exactly when it should report a missing module.

The two-thread test has a different weakness. Its loop checks `stale` for an entry named cap_process, and every other name falls into the `else` branch. Two entries that are both named cap_process would satisfy the size check and the loop, although mem_scan was never looked at. The loop also says nothing about the stamp of cap_process. If the update left 1030000 instead of the current time, the silence would be 31000 ms against a timeout of 60 s, so `stale` would be 0 and the test would pass.

I want each check to ask for a module by name and to fail when that name is missing or doubled. A small helper beside `list_all`, `entry_of`, does this: it walks the list, counts the matches and expects exactly one. It has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` works there. When there is no match, the helper returns a zeroed entry with `stale` set to -1, and no staleness check accepts that value. Adding an `ASSERT_EQ` on the size before each index would also prevent the crash, but it would repeat the same line and still depend on position.

In the first test, at uptime 1300000 the silence is exactly 300000 ms, and `entry_of("mem_scan").stale` must be 0. One millisecond later it must be 1, and after the update the stamp must be 1300001, as today. With a healthy table the outcome is the same. With an empty table the present code indexes past the end, while the new code reports zero entries named mem_scan, followed by a mismatch against -1.

In the second test, the comment says that cap_process would be stale without the update, but nothing proves it. Registration happens at 1000000 and `Sleep(61000)` moves the clock to 1061000, which is 61000 ms of silence against 60000 allowed. The worker thread can therefore expect `stale` to be 1 before it calls `update_module_time`. After the join, cap_process must carry 1061000 and `stale` 0. mem_scan must still carry 1000000, and it is not stale either, because 61 s is well within its 300 s. Checking inside the worker is safe as long as googletest is built with thread support, as it is with pthreads, and the main thread is only waiting in `join` meanwhile.

The take-over by the third registering thread is judged only by what remains after its unload. An unload that removed every cap_process entry would hide a duplicate. So I look at the table while that thread is still registered: its call must return 0, there must be one cap_process entry with timeout 60, and two entries in all. I do not check the stamp there, because the clock has not moved since the earlier update and the value would not tell a new stamp from the old one.

The last test unloads twice and only then looks at the table, so a first unload that did nothing would go unnoticed if the second one worked. I check for an empty table after the unload that precedes any registration, and again between the two later calls. The rejected calls with a null name and with a timeout of 0 come after the last size check, so an entry left behind by a call that returned -1 would also slip through. The table has to be empty after them as well.

The new expectations follow from the header, which describes a module entered for the calling thread, stamped by that thread and removed by its unload. That a rejected registration enters nothing is my reading of its -1 result, and it is probably how the library behaves. The fixture and the virtual clock's start values need no change.

@@ -21,6 +21,23 @@
     int n = obx_keepalive_list(e, 16);
     // The count is capped at 16, so the copy cannot read past the array.
     return std::vector<obx_keepalive_entry>(e, e + (n < 16 ? n : 16));
+}
+
+// The one entry of that name. A missing or doubled name fails the test; for a missing one the
+// result has stale -1, which no check expects.
+obx_keepalive_entry entry_of(const std::string &name)
+{
+    obx_keepalive_entry found{};
+    found.stale = -1;
+    int count = 0;
+    for (const auto &e : list_all()) {
+        if (name == e.name) {
+            found = e;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries named " << name;
+    return found;
 }
 
 struct Keepalive : ::testing::Test {
@@ -47,15 +64,15 @@
     // 300 s are 300000 ms. Silence of exactly that length still counts as alive, and one more
     // millisecond makes the entry stale.
     Sleep(300000); /* exactly the timeout: not yet stale */
-    EXPECT_EQ(list_all()[0].stale, 0);
+    EXPECT_EQ(entry_of("mem_scan").stale, 0);
     kvo_clock_advance(1);
-    EXPECT_EQ(list_all()[0].stale, 1);
+    EXPECT_EQ(entry_of("mem_scan").stale, 1);
 
     update_module_time(nullptr);
-    l = list_all();
-    EXPECT_EQ(l[0].stale, 0);
+    const auto mem = entry_of("mem_scan");
+    EXPECT_EQ(mem.stale, 0);
     // 1000000 at the start + 300000 + 1.
-    EXPECT_EQ(l[0].last_ms, 1300001u);
+    EXPECT_EQ(mem.last_ms, 1300001u);
 }
 
 TEST_F(Keepalive, EachThreadStampsItsOwnModule)
@@ -63,27 +80,33 @@
     ASSERT_EQ(reg_module("mem_scan", 300), 0);
     std::thread other([] {
         reg_module("cap_process", 60);
-        // One second more than the timeout of 60 s, so cap_process would be stale without the
-        // update that follows. mem_scan keeps its first stamp, 1000000.
+        // One second more than the timeout of 60 s, so cap_process is stale until the update that
+        // follows. mem_scan keeps its first stamp, 1000000.
         Sleep(61000);
+        EXPECT_EQ(entry_of("cap_process").stale, 1);
         update_module_time(nullptr); /* refreshes cap_process only */
     });
     other.join();
     auto l = list_all();
     ASSERT_EQ(l.size(), 2u);
-    for (const auto &e : l) {
-        if (std::string(e.name) == "cap_process")
-            EXPECT_EQ(e.stale, 0);
-        else
-            EXPECT_EQ(e.last_ms, 1000000u);
-    }
+    const auto cap = entry_of("cap_process");
+    EXPECT_EQ(cap.stale, 0);
+    // 1000000 at the start + 61000.
+    EXPECT_EQ(cap.last_ms, 1061000u);
+    // 61 s of silence are well within mem_scan's 300 s.
+    const auto mem = entry_of("mem_scan");
+    EXPECT_EQ(mem.stale, 0);
+    EXPECT_EQ(mem.last_ms, 1000000u);
     /* a thread that registered nothing changes nothing */
     std::thread stranger([] { update_module_time(nullptr); unload_keepalive_resource(); });
     stranger.join();
     EXPECT_EQ(list_all().size(), 2u);
     /* cap_process's thread has ended; a new registration takes its entry over */
     std::thread again([] {
-        reg_module("cap_process", 60);
+        EXPECT_EQ(reg_module("cap_process", 60), 0);
+        // Still a single cap_process entry next to mem_scan while this thread is registered.
+        EXPECT_EQ(entry_of("cap_process").timeout_s, 60);
+        EXPECT_EQ(list_all().size(), 2u);
         unload_keepalive_resource();
     });
     again.join();
@@ -97,12 +120,16 @@
 TEST_F(Keepalive, UnloadRemovesAndMayRepeat)
 {
     unload_keepalive_resource(); /* before any registration */
+    EXPECT_EQ(list_all().size(), 0u);
     ASSERT_EQ(reg_module("mem_scan", 300), 0);
     unload_keepalive_resource();
+    EXPECT_EQ(list_all().size(), 0u); /* the first call already removes it */
     unload_keepalive_resource();
     EXPECT_EQ(list_all().size(), 0u);
     EXPECT_EQ(reg_module(nullptr, 300), -1);
     EXPECT_EQ(reg_module("x", 0), -1);
+    /* a rejected registration leaves no entry behind */
+    EXPECT_EQ(list_all().size(), 0u);
 }
 
 } // namespace
